The publishtestrecord end-to-end tests look closely at an upload only in the first test. The location test, the refusal test and the SonarQube test check a few record members, so a wrong address, token, content type or body form would pass there unnoticed. Every upload these tests cause should be held to the same expectations, including the file's contents. Outside Windows, the location test should also cover more than one kind of location: a pattern, a plain path, a ".." element, an absolute path and a directory. Contents that are not text should be shown to arrive byte for byte.

The strictest checks in these tests sit inside one loop. For a.xml and c.json it compares the method, the escaped target, the authorization and content-type headers, and the raw body against the re-encoded record. It also compares the artifact name, the contents type and the stage, and after the loop the decoded contents. Nothing about those checks is particular to that run except the values.

The other tests that cause an upload are much thinner. The location test reads only test_artifact from the request. The refusal test looks at contents_type and at the absence of environment_name. The SonarQube test compares the contents, the artifact, the stage and the link, but not the target, the headers, the contents type or the form of the body. If the command built a different address for type code, no check on that request would say so.

I want one description of a correct upload that each of these tests applies. A small struct, Upload, holds what differs between runs: the application and build part of the path, the artifact, the contents type, the stage and the file's contents. ExpectUpload takes a request and an Upload and does the comparing. The alternative is to copy the block into each test, but four or five copies drift apart, and the next member added to the record would be checked in whichever copy somebody remembers.

I keep the path part in its escaped form as the test writes it, for example "My%2520App/builds/12%2525". If the helper escaped names itself, it would repeat the logic under test and could share its mistakes. The fixed start and the "/results" end are in the helper, so the plain cases just say "a/builds/1" or "app/builds/1".

Some checks stay with the first test on purpose. It passes an environment and a link, so the complete member list, environment_name, drilldownurl and the \u0026 and \u003c escapes belong to that run. I also leave custom_metadata there, since I would have to confirm separately that every type sends the same value. The helper asks only that a timestamp is present, because its value changes from run to run.

Reading the record needs a little care. Indexing a const JSON value with a missing name is a broken precondition in the library and may abort the whole test program. Decode already reads contents through value with an empty default, so the helper reads the artifact, the contents type and the stage the same way. A missing member then shows up as an empty string that differs from the expected one, and the remaining tests still run.

The location cases are lopsided. On Windows there are six rows: a pattern, a plain path, mixed separators, a ".." element, an absolute path and a directory. Elsewhere there is one row, the file whose name holds a backslash. Yet patterns, plain paths and directories written with "/" are the ordinary way to call the command on those systems.

I therefore write the three ordinary files before the platform branch and add four rows spelled with "/" that run on both kinds of platform. The absolute path stays in the branches, since it is built differently in each: Windows needs the drive prefix and turned slashes, while elsewhere the directory's own path is enough. The Windows rows stay exactly as they are, because they cover the separators that only that platform has.

Take the location "results/sub/../one.xml". At present no row outside Windows uses it. With the new rows, the success line must show "results/sub/../one.xml" as it was typed, and the record must name "one.xml". This agrees with the existing comment that the ".." element is not resolved in the shown path. For the directory "results/sub/", the line must show "results/sub/b.xml" and the artifact must be "b.xml", following the rule already written for the Windows directory row.

The rows must not disturb one another, because they share one directory. The pattern "results/j*.xml" can match only junit.xml, and results/sub holds only b.xml, so each location selects exactly one file. The backslash file is still created only outside Windows, where its name is a single element. The loop already counts the requests before each run and asserts one more afterwards, so extra rows need no further bookkeeping.

The contents in the present tests are all short ASCII texts. A command that treated a file as text somewhere between reading and encoding could damage a zero byte, a carriage return or an invalid UTF-8 sequence without any of these checks noticing. So I add a test whose file holds all 256 byte values, followed by zero, one or two newlines. It uses the .info format with type code, a combination the refusal test already shows reaching the service.

Those lengths are chosen for base64. A file of 256 bytes leaves one byte in the last group and its encoding ends in "/w==". With one newline the file has 257 bytes and ends in "/wo=", and with two it has 258 bytes and ends in "/woK" with no padding. All three encodings are 344 characters long, so the ending is the only thing that tells the group handling apart.

Decoding alone is not quite enough there, since the base64 reader skips line breaks. An encoder that wrapped its lines would still decode to the right bytes. The new test therefore also compares the contents member with the encoding of the same bytes, which contains no breaks. The shared helper keeps comparing decoded contents, because a failure on "coverage 80%" is far easier to read than one on its base64 form.

No existing expectation should become weaker along the way. In the refusal test the contents type is still required to be text/plain, and now the request also has to carry the file's text although the service turns it away. In the SonarQube test the upload must still equal the written summary, and the replaced link and the missing environment remain checked beside it. The thing to confirm when running this is that types code and sonarqube use the same address form as fvt; they probably do, since the stand-in files all of them under the one route kind "test".

@@ -29,6 +29,34 @@
 std::string Decode(const Value& record) {
   auto bytes = base::base64::Decode(record.value("contents", ""));
   return bytes ? *bytes : "<not base64>";
+}
+
+// What differs between the uploads of these tests; ExpectUpload knows the rest.
+struct Upload {
+  std::string build;         // the application and build part of the path, escaped: "app/builds/1"
+  std::string artifact;      // test_artifact
+  std::string contentsType;  // contents_type
+  std::string stage;         // lifecycle_stage
+  std::string contents;      // the file's bytes, before base64
+};
+
+// Checks one request of kind "test" as a whole: where it went, as whom, and the record it carried.
+// Members that depend on further options are left to the test that gives those options.
+void ExpectUpload(const Value& req, const Upload& want) {
+  EXPECT_EQ(req["method"], "POST");
+  EXPECT_EQ(req["target"], "/dlms/v3/toolchainids/tc-1/buildartifacts/" + want.build + "/results");
+  EXPECT_EQ(req["headers"]["authorization"], support::kTestToken);
+  EXPECT_EQ(req["headers"]["content-type"], "application/json");
+  const Value& record = req["json"];
+  // The raw body: compact, escaped, and the same bytes as the record re-encoded.
+  std::string body = req["body"];
+  EXPECT_EQ(body, base::json::Write(record));
+  // A missing member reads as "", which equals none of the expected texts.
+  EXPECT_EQ(record.value("test_artifact", ""), want.artifact);
+  EXPECT_EQ(record.value("contents_type", ""), want.contentsType);
+  EXPECT_EQ(record.value("lifecycle_stage", ""), want.stage);
+  EXPECT_TRUE(record.contains("timestamp"));
+  EXPECT_EQ(Decode(record), want.contents);
 }
 
 TEST(PublishTestRecordE2E, UploadsMatchedFilesInOrderAndSkipsTheUnsupported) {
@@ -56,16 +84,14 @@
   // Two uploads for three files: b.txt led to no request. The assertion is fatal because the loop
   // below indexes got.
   ASSERT_EQ(got.size(), 2u);
-  const std::vector<std::pair<std::string, std::string>> want = {{"a.xml", "application/xml"},
-                                                                 {"c.json", "application/json"}};
+  // Segments escaped ("My%20App", "12%25"), then the whole path once more.
+  const std::string build = "My%2520App/builds/12%2525";
+  const std::vector<Upload> want = {{build, "a.xml", "application/xml", "fvt", xml},
+                                    {build, "c.json", "application/json", "fvt", R"({"failures":0})"}};
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
+    SCOPED_TRACE(want[i].artifact);
     const Value& req = got[i];
-    EXPECT_EQ(req["method"], "POST");
-    // Segments escaped ("My%20App", "12%25"), then the whole path once more.
-    EXPECT_EQ(req["target"], "/dlms/v3/toolchainids/tc-1/buildartifacts/My%2520App/builds/12%2525/results");
-    EXPECT_EQ(req["headers"]["authorization"], support::kTestToken);
-    EXPECT_EQ(req["headers"]["content-type"], "application/json");
+    ExpectUpload(req, want[i]);
     const Value& record = req["json"];
     // The complete list of names is compared, so an extra member fails as well as a missing one;
     // for timestamp the name is all that is checked.
@@ -73,19 +99,13 @@
     for (const auto& [k, v] : record.items()) members.push_back(k);
     EXPECT_EQ(members, (std::vector<std::string>{"contents", "contents_type", "custom_metadata", "drilldownurl",
                                                  "environment_name", "lifecycle_stage", "test_artifact", "timestamp"}));
-    EXPECT_EQ(record["test_artifact"], want[i].first);
-    EXPECT_EQ(record["contents_type"], want[i].second);
     EXPECT_EQ(record["environment_name"], "qa");
-    EXPECT_EQ(record["lifecycle_stage"], "fvt");
     EXPECT_EQ(record["custom_metadata"], Value({{"event_source", "OVRA_CLI"}}));
     EXPECT_EQ(record["drilldownurl"], "https://ci.example/run?a=1&b=<2>");
-    // The raw body: compact, escaped, and the same bytes as the record re-encoded.
+    // The escapes show in the raw body alone; parsing takes them away.
     std::string body = req["body"];
-    EXPECT_EQ(body, base::json::Write(record));
     EXPECT_NE(body.find(R"("drilldownurl":"https://ci.example/run?a=1\u0026b=\u003c2\u003e")"), std::string::npos);
   }
-  EXPECT_EQ(Decode(got[0]["json"]), xml);
-  EXPECT_EQ(Decode(got[1]["json"]), R"({"failures":0})");
 }
 
 // The record names a file by its last path element only. On Windows "\" separates elements as "/"
@@ -100,11 +120,11 @@
     std::string shown;     // the path in the success line, as the selection wrote it
     std::string artifact;  // test_artifact in the record
   };
+  e.dir().Write("results/junit.xml", xml);
+  e.dir().Write("results/sub/b.xml", xml);
+  e.dir().Write("results/one.xml", xml);
   std::vector<Case> cases;
   if (support::PluginIsWindows()) {
-    e.dir().Write("results/junit.xml", xml);
-    e.dir().Write("results/sub/b.xml", xml);
-    e.dir().Write("results/one.xml", xml);
     // Wine shows the Unix root as drive Z:, so this prefix makes the directory's Unix path an
     // absolute Windows path once the loop has turned its slashes round.
     std::string absolute = "Z:" + e.dir().path().string() + "/results/one.xml";
@@ -124,9 +144,21 @@
     };
   } else {
     e.dir().Write("results/a\\b.xml", xml);
-    // A pattern escapes the backslash it means literally.
-    cases = {{"results/a\\\\b.xml", "results/a\\b.xml", "a\\b.xml"}};
-  }
+    const std::string absolute = e.dir().str("results/one.xml");
+    cases = {
+        // A pattern escapes the backslash it means literally.
+        {"results/a\\\\b.xml", "results/a\\b.xml", "a\\b.xml"},
+        {absolute, absolute, "one.xml"},
+    };
+  }
+  // Spelled with "/", a location means the same on every platform.
+  const std::vector<Case> everywhere = {
+      {"results/j*.xml", "results/junit.xml", "junit.xml"},               // a pattern
+      {"results/junit.xml", "results/junit.xml", "junit.xml"},            // a plain path
+      {"results/sub/../one.xml", "results/sub/../one.xml", "one.xml"},    // a ".." element
+      {"results/sub/", "results/sub/b.xml", "b.xml"},                     // a directory, trailing slash
+  };
+  cases.insert(cases.end(), everywhere.begin(), everywhere.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     size_t before = e.standin().Requests("test").size();
@@ -135,7 +167,7 @@
     EXPECT_EQ(r.out, "ovra: Successfully uploaded " + c.shown + "\nOK\n");
     Value got = e.standin().Requests("test");
     ASSERT_EQ(got.size(), before + 1);
-    EXPECT_EQ(got[before]["json"]["test_artifact"], c.artifact);
+    ExpectUpload(got[before], {"app/builds/1", c.artifact, "application/xml", "unit", xml});
   }
 }
 
@@ -199,6 +231,31 @@
   EXPECT_TRUE(e.standin().Requests("test").empty());
 }
 
+// A file need not be text: every byte value arrives as it is in the file, whether the last base64
+// group is full or not.
+TEST(PublishTestRecordE2E, ContentsArriveByteForByte) {
+  auto started = support::OvraRun::Start();
+  ASSERT_TRUE(started) << started.error().text;
+  support::OvraRun& e = **started;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // 256, 257 and 258 bytes: the base64 text ends in "==", in "=" and without padding.
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string contents = bytes + std::string(extra, '\n');
+    SCOPED_TRACE(contents.size());
+    e.dir().Write("bytes.info", contents);
+    auto r = Publish(
+        e, {"--filelocation", "bytes.info", "--type", "code", "--logicalappname", "a", "--buildnumber", "1"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "ovra: Successfully uploaded bytes.info\nOK\n");
+    Value got = e.standin().Requests("test");
+    ASSERT_EQ(got.size(), extra + 1);
+    ExpectUpload(got[extra], {"a/builds/1", "bytes.info", "text/plain", "code", contents});
+    // Decoding skips line breaks, so their absence needs a look at the encoded text.
+    EXPECT_EQ(got[extra]["json"].value("contents", ""), base::base64::Encode(contents));
+  }
+}
+
 TEST(PublishTestRecordE2E, ServiceRefusalShowsTheStatusMember) {
   auto started = support::OvraRun::Start({"--answer", "test=500"});
   ASSERT_TRUE(started) << started.error().text;
@@ -213,8 +270,8 @@
   // The option --env qa was given, but the record drops it for this type.
   EXPECT_FALSE(got[0]["json"].contains("environment_name"));  // type code never carries one
   // A .info file is accepted and sent as text/plain, although the .txt file of the first test was
-  // refused.
-  EXPECT_EQ(got[0]["json"]["contents_type"], "text/plain");
+  // refused. The request is complete even though the service turns it away.
+  ExpectUpload(got[0], {"a/builds/1", "r.info", "text/plain", "code", "coverage 80%"});
 }
 
 TEST(PublishTestRecordE2E, SonarqubeSummaryIsCollectedWrittenAndUploaded) {
@@ -262,9 +319,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   const Value& record = uploads[0]["json"];
   // The upload carries the bytes of the written file, so the two cannot differ even in formatting.
-  EXPECT_EQ(Decode(record), summary);
-  EXPECT_EQ(record["test_artifact"], "SQData_demo.json");
-  EXPECT_EQ(record["lifecycle_stage"], "sonarqube");
+  ExpectUpload(uploads[0], {"a/builds/1", "SQData_demo.json", "application/json", "sonarqube", summary});
   EXPECT_EQ(record["drilldownurl"], sonar + "/dashboard?id=demo");  // the user's link is replaced
   EXPECT_FALSE(record.contains("environment_name"));
 }
